The option tests record their command under the name InsertText, whatever the case's script says. The export test hands in ExportText and still expects a line that starts with InsertText, so its expectation describes a command that its script does not name. That test also tries a single script and hands over no panel record, although an export can be started from its panel. The recorded line should start with the command the script names. The export options should also be checked with a panel's record, both alone and with script words that override part of it.

The fault is in the constructor of Words. It takes the script in `given`, moves it into `words`, and then begins the recorded command with the literal "InsertText". The script's first word is the command's name, but the constructor does not use it for that. For the import cases the literal happens to agree with the script. For the export test it does not, because that test passes ExportText as its first word.

The export test shows the result. With the script ExportText CONVERTDASH FALSE RETAINFORMAT FALSE TEXTCODE upper, the expected line today is "InsertText CONVERTQUOTE TRUE CONVERTDASH FALSE TEXTCODE upper". A comment beside it explains the mismatch as a habit of the helper. So the test asserts something wrong about an export, and a reader has to learn about the helper to see why it passes. Once the name comes from the script, the same input gives "ExportText CONVERTQUOTE TRUE CONVERTDASH FALSE TEXTCODE upper", while the options still read "100 upper".

The smallest correction is to pass `words.front()` to TV_BeginCmd. This is safe in the initializer list because `words` is declared before `recorded`, so the vector is already filled when the command is begun. Using `given.front()` there would be wrong, since `given` has been moved from by then. The order of the members now matters, so I put a short comment on the constructor that says so.

I could add a separate name parameter to Words instead, but then each case would state its command twice and the two could disagree again, which is the fault I am removing. Taking the first word leaves one source for the name. It does require a script with at least one word. That is a fair demand on this helper, because a command line without a command makes no sense in these tests.

The comment on `line()` also has to change. It says that each expected line starts with InsertText, which stops being true. It now ties the start of the line to the first word of the case's script.

The second need is coverage. The export test runs one script with no record, so it shows only words applied over defaults. The header describes the same order for both option calls: defaults, then the panel's record, which is freed, then the script's words. An export whose panel record was ignored, or was applied after the words, would pass the present test. I therefore turn the test into a small table like the one the import test loops over, and keep the existing script as its first case with its options unchanged.

The two new cases use the record that the import loop already builds: quote 0, dash 1, retain 0 and the codec rot13. With the script ExportText alone, the options should read "010 rot13" and the recorded line should be "ExportText CONVERTQUOTE FALSE CONVERTDASH TRUE TEXTCODE rot13". If the record were ignored, the codec could not be rot13, so this case fails for the right reason.

With CONVERTDASH FALSE and TEXTCODE upper over that record, the options should read "000 upper". The quote digit is the interesting one: the existing case shows that it is 1 by default, so a 0 here means that the panel's value survived where the script says nothing. The dash digit and the codec show the opposite, that a word beats the record. I override only the dash and the codec because the existing export script already uses both words. The recorded line for this case is "ExportText CONVERTQUOTE FALSE CONVERTDASH FALSE TEXTCODE upper".

Both tests now need that record, so I move its construction out of the import loop into a function that returns the finished tag. TextExportOptions is an alias of TextImportOptions, so one function serves both. The record must still come from TV_MAlloc and be new for each case, because the options call frees it. That reason moves with the code, reworded to cover export as well. A shared local or static record would be freed more than once, or freed without having been allocated.

I leave two things out. The expected lines contain no RETAINFORMAT word for an export, because the present test already establishes that this switch reaches the options without being recorded, and I keep a comment saying so. I also add no case for an export with neither words nor a record. The present check fixes the default of the quote only, since its script names the dash and the formatting switch itself, so the other defaults still have to be checked in the library before a test states them.

@@ -298,8 +298,10 @@
   std::vector<const char *> words;
   MacroCmd *recorded;
   std::vector<TagItem> tags;
+  // The script's first word names the command, so every script needs at least that one. `words` is
+  // declared before `recorded` and is therefore already filled when the command is begun.
   Words(apphandle app, std::vector<const char *> given, std::vector<TagItem> more = {})
-      : words(std::move(given)), recorded(TV_BeginCmd(app, "InsertText")) {
+      : words(std::move(given)), recorded(TV_BeginCmd(app, words.front())) {
     tags = {{TAG_USER + 0x1E, words.size()},
             {TAG_USER + 0x1F, reinterpret_cast<uintptr_t>(words.data())},
             {TAG_USER + 0x1D, reinterpret_cast<uintptr_t>(recorded)}};
@@ -309,7 +311,7 @@
   }
   ~Words() { TV_FreeCmd(recorded); }
   // Joins the recorded words with single spaces. The command's own name comes first, which is why
-  // each expected line starts with InsertText.
+  // each expected line starts with the first word of the case's script.
   std::string line() const {
     std::string out;
     for (void *node = TV_FirstNode(recorded->words); node; node = TV_NextNode(node))
@@ -318,6 +320,15 @@
     return out;
   }
 };
+
+// The tag of a panel's record, which has the same layout for import and export. The options call
+// frees the record, so each case needs a new one from the matching allocator and not a local
+// variable.
+TagItem panelRecord(apphandle app) {
+  auto *record = static_cast<iffforeign::TextImportOptions *>(TV_MAlloc(app, sizeof(iffforeign::TextImportOptions)));
+  *record = {0, 1, 0, "rot13"};
+  return {MODTAG_Options, reinterpret_cast<uintptr_t>(record)};
+}
 
 // Gives quote, dash and retain as three digits, then a space and the codec. Without a codec the
 // space remains, as in "111 ".
@@ -377,14 +388,7 @@
   };
   for (const Case &c : cases) {
     std::vector<TagItem> more = c.more;
-    if (c.panel) {
-      // get_loadparam frees the record, so each case needs a new one from the matching allocator
-      // and not a local variable.
-      auto *record =
-          static_cast<iffforeign::TextImportOptions *>(TV_MAlloc(app, sizeof(iffforeign::TextImportOptions)));
-      *record = {0, 1, 0, "rot13"};
-      more.push_back({MODTAG_Options, reinterpret_cast<uintptr_t>(record)});
-    }
+    if (c.panel) more.push_back(panelRecord(app));
     Words words(app, c.words, more);
     iffforeign::TextImportOptions options{};
     iffforeign::get_loadparam(app, words.tags.data(), options, c.retainDefault);
@@ -394,15 +398,41 @@
 }
 
 TEST_F(IffForeignTest, ExportOptionsRecordTheTwoSwitchesAndTheCodec) {
-  Words words(app, {"ExportText", "CONVERTDASH", "FALSE", "RETAINFORMAT", "FALSE", "TEXTCODE", "upper"});
-  iffforeign::TextExportOptions options{};
-  iffforeign::get_saveparam(app, words.tags.data(), options);
-  // RETAINFORMAT FALSE reaches the options as the third digit, but the recorded line below has no
-  // word for it.
-  EXPECT_EQ(switches(options), "100 upper");
-  // The line starts with InsertText because Words begins its command under that name; the
-  // ExportText given above is only the script's first word.
-  EXPECT_EQ(words.line(), "InsertText CONVERTQUOTE TRUE CONVERTDASH FALSE TEXTCODE upper");
+  struct Case {
+    const char *what;
+    std::vector<const char *> words;
+    bool panel;
+    std::string options, recorded;
+  };
+  // RETAINFORMAT reaches the options as the third digit, but the recorded lines have no word for
+  // it. In "words over the panel" the quote is not named and keeps the panel's 0, where the default
+  // is 1.
+  const Case cases[] = {
+      {"words over the defaults",
+       {"ExportText", "CONVERTDASH", "FALSE", "RETAINFORMAT", "FALSE", "TEXTCODE", "upper"},
+       false,
+       "100 upper",
+       "ExportText CONVERTQUOTE TRUE CONVERTDASH FALSE TEXTCODE upper"},
+      {"the panel's record",
+       {"ExportText"},
+       true,
+       "010 rot13",
+       "ExportText CONVERTQUOTE FALSE CONVERTDASH TRUE TEXTCODE rot13"},
+      {"words over the panel",
+       {"ExportText", "CONVERTDASH", "FALSE", "TEXTCODE", "upper"},
+       true,
+       "000 upper",
+       "ExportText CONVERTQUOTE FALSE CONVERTDASH FALSE TEXTCODE upper"},
+  };
+  for (const Case &c : cases) {
+    std::vector<TagItem> more;
+    if (c.panel) more.push_back(panelRecord(app));
+    Words words(app, c.words, more);
+    iffforeign::TextExportOptions options{};
+    iffforeign::get_saveparam(app, words.tags.data(), options);
+    EXPECT_EQ(switches(options), c.options) << c.what;
+    EXPECT_EQ(words.line(), c.recorded) << c.what;
+  }
 }
 
 // The shared export entry refuses a call that lacks what it needs, and
